The terrain lane tests compare long arrays against the scalar path, but the long random run has a single length, which leaves the same three-point remainder after the whole vectors on both the SSE2 and the AVX2 path. Remainders of other lengths, arrays shorter than one vector, and an empty array should be checked as well. The tests should also confirm that results beyond the requested count are left untouched. Short arrays and odd lengths are where a vector kernel easily goes wrong, so both paths should be pinned there, bit for bit.

The random test samples `kCount` points, and `kCount` is 1203. The comment above it says that an odd count leaves a tail after the whole vectors. That is true, but it always leaves the same tail. With AVX2, which steps by eight, 1203 is 150 whole vectors and 3 points. With SSE2, which steps by four, it is 300 whole vectors and again 3 points. So this run tries one remainder on each path, and it happens to be the same one.

The crafted points do not fill that gap. Their comment says that each one goes through every lane position of a whole vector, so that test is about lanes inside a full step, not about where an array stops. An AVX2 step can leave any remainder from 0 to 7, and an SSE2 step any from 0 to 3. A kernel could mishandle a remainder of 5, or an array too short to fill even one vector, while the run of 1203 points still agrees with the scalar path.

The other half of the contract is where the output ends. `SampleTerrain` and `SampleTerrainHeights` are documented as filling `out[i]` for every `i` below `count`, so a slot at or past the count should keep what it held. A kernel that finishes its tail by storing a full vector could give correct values below the count and still overwrite the caller's memory after it. I want an explicit comparison for that, because an overrun into heap memory does not reliably fail on its own.

I could simply change 1203 to another number, but that would swap one remainder for another. Running the long array at many lengths would cover the remainders, but at a much higher cost and without adding anything about short arrays. A separate test with counts from 0 to 24 is small and more direct. Three times the widest step gives every AVX2 remainder at least three times, first with no whole vector before it and then with one and with two. The same range also covers all four SSE2 remainders, and count 0 checks that an empty request writes nothing.

For each count I allocate eight more slots than the largest count and fill the outputs with `kUntouched`. Its biome weights are -1, outside the documented range of 0 to 1, its height is -12345, and its biome is -1, which is no enumerator. The cast is well defined because `Biome` has `int` as its underlying type. The inputs past the count are real random coordinates too, so a kernel that runs on too far produces an ordinary sample there, which then differs from the filler.

Take count 5 on the AVX2 path. Today the random run has no such length. In the new test, slots 0 to 4 must match `gen.Sample`, and slots 5 to 31 must still hold `kUntouched`. If the kernel stored all eight heights, slot 5 would hold a computed height instead of -12345 and the comparison would fail, naming slot 5 and count 5. With count 8 there is no tail, so slots 0 to 7 are compared with the scalar result and slot 8 is the first that must stay as it was.

The comparison can go through `ExpectSameSample` for both halves, since the expected value is either the scalar sample or the filler. Its NaN allowance does no harm past the count: the filler contains no NaN, so a NaN written there is still a mismatch. The random coordinates come from `RandomCoordinate`, so the tails also see infinities, subnormals and large distances. The heights get the same check against `want.height`.

The width of eight is now a local constant in the crafted test, and the new test needs the same number, so I move it to namespace scope and both use one definition. The comment on the 1203-point run should state its actual tail and point to the new test for the other lengths, and the opening comment should mention array ends. The AVX2 skip, the guard and the forced path follow the file's existing pattern, so a failed assertion still restores the previous path.

@@ -1,7 +1,8 @@
 // terrain_lanes_test.cpp: the SSE2 and AVX2 terrain kernels against the
 // scalar WorldGen::Sample and WorldGen::Height, bit for bit, on random points
 // of every kind the scalar path takes and on points crafted to sit exactly
-// on the thresholds of the kernels' comparisons.
+// on the thresholds of the kernels' comparisons, with arrays that end at
+// every place within a vector and results past the count left alone.
 #include "world/terrain_lanes.h"
 #include "support/kernel_guards.h"
 #include "world/cpu_features.h"
@@ -66,6 +67,13 @@
     ASSERT_EQ(want.biome, got.biome) << "at (" << x << ", " << z << ")";
 }
 
+// Points in the widest vector step (AVX2); the SSE2 step is half of it.
+constexpr size_t kWidth = 8;
+
+// What result slots hold before a call: values that no sampled point gives,
+// so that a slot written by mistake shows.
+constexpr WorldSample kUntouched = {-12345.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, static_cast<Biome>(-1)};
+
 // Points of world 20261113 where the scalar definition lands exactly on a
 // threshold that the kernels compare against: each water mask at the 0.001
 // up to which it pulls nothing, with other water above it so that the pull
@@ -134,7 +142,8 @@
     std::mt19937 rng(0x5eed1e55u);
     for (uint32_t seed : {0u, 20261113u, 0xffffffffu, static_cast<uint32_t>(rng())}) {
         const WorldGen gen(seed);
-        // An odd count leaves a tail after the whole vectors; the arrays are
+        // This count leaves a tail of three after the whole vectors of either
+        // path (the other tails have a test of their own); the arrays are
         // read from an odd offset too.
         constexpr size_t kCount = 1203;
         std::vector<float> x(kCount + 1);
@@ -157,6 +166,41 @@
     }
 }
 
+// Every count from none to three of the widest vectors, so that each length
+// of tail comes after no, one and two whole vectors; the slots past the count
+// must keep what they held.
+TEST_P(TerrainLanesTest, MatchesScalarSampleForEveryTailAndStopsAtCount) {
+    if (GetParam() == TerrainLanes::Avx2 && !CpuHasAvx2()) {
+        GTEST_SKIP() << "this CPU has no AVX2";
+    }
+    const testsupport::TerrainLanesGuard guard;
+    ASSERT_TRUE(ForceTerrainLanes(GetParam()));
+
+    const WorldGen gen(kThresholdSeed);
+    std::mt19937 rng(0x7a11e4d5u);
+    constexpr size_t kMaxCount = 3 * kWidth;
+    constexpr size_t kSlots = kMaxCount + kWidth;
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+        // Real points past the count too: sampling them would change a slot.
+        std::vector<float> x(kSlots);
+        std::vector<float> z(kSlots);
+        for (size_t i = 0; i < kSlots; ++i) {
+            x[i] = RandomCoordinate(rng);
+            z[i] = RandomCoordinate(rng);
+        }
+        std::vector<WorldSample> samples(kSlots, kUntouched);
+        std::vector<float> heights(kSlots, kUntouched.height);
+        SampleTerrain(gen, x.data(), z.data(), count, samples.data());
+        SampleTerrainHeights(gen, x.data(), z.data(), count, heights.data());
+        for (size_t i = 0; i < kSlots; ++i) {
+            const WorldSample want = i < count ? gen.Sample(x[i], z[i]) : kUntouched;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSample(want, samples[i], x[i], z[i]))
+                << "sample slot " << i << " of count " << count;
+            ASSERT_TRUE(SameBits(want.height, heights[i])) << "height slot " << i << " of count " << count;
+        }
+    }
+}
+
 // The crafted points, each once in every lane position of a whole vector, so
 // that no lane's comparison goes untested.
 TEST_P(TerrainLanesTest, MatchesScalarSampleOnExactThresholds) {
@@ -186,7 +230,6 @@
         }
     }
 
-    constexpr size_t kWidth = 8;
     std::vector<float> x;
     std::vector<float> z;
     for (size_t p = 0; p < px.size(); ++p) {
